Make point-template matching independent of how a multi-stroke shape is drawn. Today the strokes are joined in the order and direction they were drawn, so an L whose upright is drawn upwards, or whose foot comes first, scores badly against an L template although the finished shape is the same. A shape of two, three or four strokes should match whichever stroke comes first and whichever end each starts from. `matchedName` and `matchScore` then report the best fit, which may outrank an image template that wins today. A single stroke must keep its direction, and lifting the finger must stay cheap, with `rotationInvariant` too.

`Match` builds one candidate for the point templates. It appends every stroke in `paths_` to `joined_` in drawing order, normalises the result once and passes it to `PathScore` for each template. The comment there already admits that point templates depend on stroke order. `DistanceAtAngle` compares points of equal index, so the direction of each stroke matters just as much as its place in the sequence.

For a single stroke that is a reasonable rule, because direction is part of what a unistroke template describes. For several strokes it is a poor one. `maximumPathCount` lets a shape take more than one stroke, and people don't agree on which line of a letter comes first or where it starts. The finished drawing is the same, yet the score depends on a habit the template author can't foresee.

A concrete case is a template that runs from (0, 100) to (0, 0) to (60, 0). Suppose the player draws the upright from (0, 0) to (0, 100) and then the foot from (0, 0) to (60, 0). The joined path goes up, jumps back down and then goes right, 260 pixels in all against 160 for the template. By my estimate the mean distance after scaling is about 82, which gives a score a little over 0.5, below the default `minimumScore` of 0.8. The name stays empty unless some other template fits.

With the new matching, the first alternative after the drawn one reverses the first stroke. The joined path becomes (0, 100), (0, 0), (0, 0), (60, 0), which is the template with a repeated corner of zero length. The score is practically 1. If the player instead draws the foot first and the upright downwards, both directions are already right and the swapped order gives the same path.

One answer would be to ask callers to add a template for every variant, since names may repeat. That puts 8 templates on the caller for a two-stroke shape and 384 for a four-stroke one. `AddTemplate` also receives a flat list of points with no stroke boundaries, so the recogniser can't generate those variants itself. The drawn strokes still have their boundaries in `paths_`, so the candidate is the right side to rearrange.

I also consider comparing the points as an unordered cloud. The template's points include the jumps between its strokes, because its list is treated as one path, so the candidate would need the same jumps to compare fairly. The scores would also mean something different from today's, and `minimumScore` would need new tuning. Rearranging the strokes keeps the same normal form and the same score.

The enumeration is small. An `Arrangement` holds an order of stroke indices and one bit per place for a reversed stroke. `NextArrangement` counts through the bits and, when they run out, moves to the next permutation. It starts from the sorted order with no bits set, which is exactly the drawn shape, so `std::next_permutation` visits every order before it returns false. Two strokes give 8 arrangements, three give 48 and four give 384.

Five strokes would give 3840, which is too much work at a finger lift, so I stop at four through `kMaxArrangedPaths`. Longer shapes keep the single comparison in drawing order that they get today. A lone stroke also gets just that comparison, so a backwards stroke doesn't start to match a template that is meant to tell directions apart.

The drawn arrangement comes first and uses all of its points, so its own score is what it is now. A later arrangement replaces the result only with a strictly higher score, so the drawn one wins a tie, and within an arrangement the earlier template still does. The winner can change when a rearranged fit is better than the drawn one, and an image template now has to beat that higher point score. That is the intended difference.

Trying more arrangements also gives an unrelated shape more chances to pass. The jump between strokes still counts as path, so two parallel strokes can resemble an N. That is already possible today for one way of drawing them, and now any way of drawing them can do it. `minimumScore` applies to each arrangement as before, so it remains the control for this.

Cost needs attention in two places. A stroke can hold up to `kPointCapacity` points, 1024, and normalising four such strokes 384 times would walk about 1.5 million points. For the rearranged comparisons I therefore thin each stroke to at most 64 of its own points, always with both ends. Shorter strokes pass through unchanged. Thinning can cut a corner slightly on a very long stroke, which is acceptable because the path is resampled along its length anyway.

The other cost is the angle search when `rotationInvariant` is set. `Rotated` computes a cosine and a sine for every point, although the angle is the same for the whole shape. Passing both values in does that work once per distance and leaves the arithmetic on each point the same. `Normalize` turns its points through the same helper, so it has to pass them too.

I can also avoid many searches altogether. Both shapes are centred, and a turn doesn't change a point's distance from the centre, so the mean difference of those distances is a lower limit for the distance at any angle. If even the score of that limit, plus a small slack for rounding, is below what is needed to win, the template can't win and is skipped. This needs the conversion from distance to score outside `PathScore`, so I move it into `ScoreOf` and keep the formula. The comment on `kSquare` has to name the new function.

Tests should draw the L in two strokes with `maximumPathCount` at 2, once with the upright reversed and once with the foot first, and expect the name L with a score close to 1. A four-stroke shape in a scrambled order covers the upper limit, and a repeat with `rotationInvariant` on covers the skipping. A single backwards stroke should give the same result as today. A stroke of more than 64 points in a rearranged shape would exercise the thinning.

@@ -2,24 +2,35 @@
  * Collects drawn strokes and finds the template they resemble most. OnFrame appends the first
  * finger's positions to paths_, and the lift triggers Match before listeners hear of the end.
  * Match compares in two ways: the joined strokes, normalised, against point templates, and a small
- * raster of them against image templates. Both feed one best score. Strokes stay in paths_ after a
- * lift so that a shape may take several, until Reset or the path limit clears them.
+ * raster of them against image templates. Both feed one best score. A shape of a few strokes is
+ * joined in every order and direction of its strokes, so that the way it was drawn doesn't decide
+ * the match. Strokes stay in paths_ after a lift so that a shape may take several, until Reset or
+ * the path limit clears them.
  */
 #include "platform/input/ImageGestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace veka {
 
 namespace {
-// Side of the square Normalize scales to. PathScore divides by half its diagonal, so both must use
+// Side of the square Normalize scales to. ScoreOf divides by half its diagonal, so both must use
 // the same value.
 constexpr float kSquare = 250.f;
 // Points kept per stroke; OnFrame drops later ones, so the space reserved for a stroke is never
 // outgrown.
 constexpr int kPointCapacity = 1024;
+// Shapes of up to this many strokes are compared in every order and direction. Four strokes have 24
+// orders with 16 choices of direction each, 384 in all; a fifth stroke would make it 3840.
+constexpr size_t kMaxArrangedPaths = 4;
+// Points a stroke is thinned to before it is rearranged, so that a long stroke isn't walked in full
+// for each arrangement.
+constexpr size_t kThinnedPoints = 64;
+// Allowance for rounding when a template is ruled out by the best score it could reach.
+constexpr float kScoreSlack = 0.001f;
 
 Vector2 Centroid(const std::vector<Vector2>& p) {
     Vector2 c(0, 0);
@@ -28,21 +39,85 @@
 }
 
 // Turns p about c, anticlockwise with y up: (2, 1) about (1, 1) by 90 degrees becomes (1, 2).
-Vector2 Rotated(Vector2 p, Vector2 c, float radians) {
-    const float cs = std::cos(radians), sn = std::sin(radians);
+// Takes the cosine and sine of the angle, which the caller works out once for a whole shape.
+Vector2 Rotated(Vector2 p, Vector2 c, float cs, float sn) {
     const Vector2 d = p - c;
     return {d.x * cs - d.y * sn + c.x, d.x * sn + d.y * cs + c.y};
 }
 
 // Mean distance between points of equal index, so drawing direction matters: a stroke drawn
-// backwards is compared end to start. Empty input gives the largest float, which PathScore turns
-// into 0.
+// backwards is compared end to start. Match makes up for that by rearranging shapes of several
+// strokes. Empty input gives the largest float, which ScoreOf turns into 0.
 float DistanceAtAngle(const std::vector<Vector2>& a, const std::vector<Vector2>& b, float radians) {
     const Vector2 c = Centroid(a);
+    const float cs = std::cos(radians), sn = std::sin(radians);
     float d = 0.f;
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) d += glm::length(Rotated(a[i], c, radians) - b[i]);
+    for (size_t i = 0; i < n; ++i) d += glm::length(Rotated(a[i], c, cs, sn) - b[i]);
     return n ? d / float(n) : std::numeric_limits<float>::max();
+}
+
+// Mean difference between the distances of equal-index points from the origin. Turning a centred
+// shape changes none of these, so apart from rounding DistanceAtAngle is never smaller, whatever the
+// angle: points 100 and 60 away from the centre stay at least 40 apart.
+float RadialDistance(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    float d = 0.f;
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) d += std::abs(glm::length(a[i]) - glm::length(b[i]));
+    return n ? d / float(n) : std::numeric_limits<float>::max();
+}
+
+// Half the diagonal is about 176.8, so a mean distance of 44.2 scores 0.75; anything beyond the half
+// diagonal scores 0.
+float ScoreOf(float distance) {
+    const float half = 0.5f * std::sqrt(2.f * kSquare * kSquare);
+    return std::max(0.f, 1.f - distance / half);
+}
+
+// One way of drawing a shape: the strokes in the order they are taken, and for each place in that
+// order a bit that is set when the stroke there runs from its end to its start.
+struct Arrangement {
+    std::vector<size_t> order;
+    unsigned reversed = 0;
+};
+
+// The strokes as they were drawn. This is also where NextArrangement has to start from to visit all
+// the others.
+Arrangement DrawnArrangement(size_t count) {
+    Arrangement a;
+    a.order.resize(count);
+    std::iota(a.order.begin(), a.order.end(), size_t(0));
+    return a;
+}
+
+// Goes through the directions of one order before moving to the next order, and returns false when
+// none is left. Two strokes have 8 arrangements, the drawn one included.
+bool NextArrangement(Arrangement& a) {
+    if (++a.reversed < (1u << a.order.size())) return true;
+    a.reversed = 0;
+    return std::next_permutation(a.order.begin(), a.order.end());
+}
+
+// Writes the strokes to out as one path. The jump between two strokes counts as path.
+void Join(const std::vector<std::vector<Vector2>>& paths, const Arrangement& a, std::vector<Vector2>& out) {
+    out.clear();
+    for (size_t i = 0; i < a.order.size(); ++i) {
+        const auto& p = paths[a.order[i]];
+        if ((a.reversed >> i) & 1u)
+            out.insert(out.end(), p.rbegin(), p.rend());
+        else
+            out.insert(out.end(), p.begin(), p.end());
+    }
+}
+
+// Picks kThinnedPoints of the stroke's own points, evenly by index and with both ends. A stroke that
+// has no more than that is returned as it is.
+std::vector<Vector2> Thinned(const std::vector<Vector2>& path) {
+    if (path.size() <= kThinnedPoints) return path;
+    std::vector<Vector2> out;
+    out.reserve(kThinnedPoints);
+    for (size_t i = 0; i < kThinnedPoints; ++i) out.push_back(path[i * (path.size() - 1) / (kThinnedPoints - 1)]);
+    return out;
 }
 }  // namespace
 
@@ -54,7 +129,8 @@
 
 // The current rotationInvariant is baked into the stored points, so set it before adding
 // templates. Names may repeat, which allows several variants of one shape; an empty point list is
-// ignored.
+// ignored. A shape of several strokes is given as one list, stroke after stroke. With up to
+// kMaxArrangedPaths strokes their order and directions are free, since Match tries them all.
 void ImageGestureRecognizer::AddTemplate(const std::string& name, const std::vector<Vector2>& points) {
     PointTemplate t{name, {}};
     std::vector<Vector2> scratch;
@@ -123,7 +199,8 @@
         // Turns the shape so that its first point lies directly left of the centroid, giving all
         // drawings a common starting direction.
         const float angle = std::atan2(c.y - out.front().y, c.x - out.front().x);
-        for (auto& p : out) p = Rotated(p, c, -angle);
+        const float cs = std::cos(-angle), sn = std::sin(-angle);
+        for (auto& p : out) p = Rotated(p, c, cs, sn);
     }
     Vector2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (const auto& p : out) {
@@ -174,10 +251,7 @@
         }
         d = std::min(f1, f2);
     }
-    // Half the diagonal is about 176.8, so a mean distance of 44.2 scores 0.75; anything beyond
-    // the half diagonal scores 0.
-    const float half = 0.5f * std::sqrt(2.f * kSquare * kSquare);
-    return std::max(0.f, 1.f - d / half);
+    return ScoreOf(d);
 }
 
 ShapeImage ImageGestureRecognizer::Rasterize(const std::vector<std::vector<Vector2>>& paths) {
@@ -220,18 +294,39 @@
     matchedName_.clear();
     matchScore_ = 0.f;
     image_ = Rasterize(paths_);
-    joined_.clear();
-    // Strokes are joined in drawing order and the jump between two counts as path, so point
-    // templates depend on stroke order.
-    for (const auto& p : paths_) joined_.insert(joined_.end(), p.begin(), p.end());
-    if (!pointTemplates_.empty() && joined_.size() >= 2) {
+    // Compares joined_ with every point template and keeps the best result so far.
+    auto compare = [&] {
         Normalize(joined_, rotationInvariant, normal_, scratch_);
         for (const auto& t : pointTemplates_) {
+            // When turning is allowed, PathScore searches for the best angle. The search is skipped
+            // for a template that could not win at any angle.
+            if (rotationInvariant) {
+                const float reachable = ScoreOf(RadialDistance(normal_, t.points)) + kScoreSlack;
+                if (reachable < std::max(minimumScore, matchScore_)) continue;
+            }
             const float s = PathScore(normal_, t.points);
-            // The strict comparison lets the earlier template win a tie.
+            // The strict comparison lets the earlier arrangement win a tie, and within one
+            // arrangement the earlier template.
             if (s >= minimumScore && s > matchScore_) {
                 matchScore_ = s;
                 matchedName_ = t.name;
+            }
+        }
+    };
+    Arrangement arrangement = DrawnArrangement(paths_.size());
+    Join(paths_, arrangement, joined_);
+    if (!pointTemplates_.empty() && joined_.size() >= 2) {
+        // The shape as drawn comes first, with all its points.
+        compare();
+        // A single stroke keeps its direction, which may be what tells two templates apart. Shapes
+        // of too many strokes are compared as drawn only.
+        if (paths_.size() >= 2 && paths_.size() <= kMaxArrangedPaths) {
+            std::vector<std::vector<Vector2>> thinned;
+            thinned.reserve(paths_.size());
+            for (const auto& p : paths_) thinned.push_back(Thinned(p));
+            while (NextArrangement(arrangement)) {
+                Join(thinned, arrangement, joined_);
+                compare();
             }
         }
     }
